When a saved game is refused because of a bad value inside a chain or a ball, the error does not say which chain or ball was being read. A save can hold many enemy chains, each with several balls, so the message is hard to trace back to the file.

Please make the decoding error say where such a failure lies: the player's chain or the position in the enemy list, and the position of the ball when a ball is at fault. The existing message should follow unchanged. Errors outside the chains should keep their present text.

Decode for an already read stream builds a SaveGraphReader, checks the allow list, finds the root and calls ReadRecord. If any of these steps fails, it returns a null record together with in.error(). That string is everything a caller learns about the refusal, so whatever it leaves out is lost once Decode returns.

For a stored game, the work under ReadRecord is nested. ReadPlayStatus reads the player chain and then loops over the enemies, and ReadBallOwner loops over the balls of one chain. Both loops know the index i at the moment a read fails, yet both answer with a plain return false. The player chain goes through the same ReadBallOwner as the enemies, so a failure there does not identify itself as the player's either.

The reader cannot fill this gap by itself. Its calls, such as Int32 and Single, receive an Object and a member index, and neither says which slot of which list the object came from. The message probably names the class and the member, but that name is the same for every ball in the file. The knowledge of the slot exists only in the two loops and at the call for the player, so the location has to be recorded there.

One option is to call Reject again with a longer message. I do not want to rely on that, because its declaration only promises to refuse the graph and return false. Whether a second call replaces the first message would still have to be checked. Another option is an extra string parameter on every ReadRecord overload, but four of the five record classes have no chains and would carry a parameter they ignore. A small class derived from SaveGraphReader in this file avoids both problems. It inherits the constructor and all the read calls, and adds only a location string. The overloads that take a SaveGraphReader& accept it as they are, and only the functions on the path to the chains need the derived type.

The location is assembled while the calls return. The innermost function fails first, so the ball slot is recorded before the chain slot, and each new part has to go in front of what is already there, joined by a dot. Doing this only on failure means that a successful decode builds no location strings at all. The alternative is to set the location on entry and clear it on success, which would format an index for every ball of every good save and would need a reset on each way out.

For the wording I use the field names and a zero-based index in brackets, as in _enemyData_List[2]. Those are the names the records and the schema already use, and the brackets make it clear that counting starts at 0. A phrase such as "enemy 2" would leave that open.

Take a save with three enemy chains in which the second ball of the third chain has _power 0. ReadBall asks for at least 1, so the read fails, and today the caller gets the reader's message alone. With the location, the same message comes after "_enemyData_List[2]._ballData_List[1]: ". If instead the player chain has _createIndex -1, which is below the minimum of 0, the text becomes "_playerData: " followed by the reader's message, with no ball part because no ball is involved.

The player chain needs a little restructuring. At present ReadBallOwner for the player sits in the middle of one long || condition whose body returns false for every member, so there is no point at which to tell the player's failure from the others. I split the condition in three: the score, the level and the player lookup first, then the player chain on its own, then the enemy list and the remaining members. The members are still read in the same order, and player is still set before it is dereferenced. The comment that credits the || chain with that protection has to change, since a separate return now provides it.

Failures outside the chains must keep their exact text. A bad score, a bad level, a wrong root class or a refused allow list never records a location, and an empty location makes the description equal to error(). The reader's words are never altered in the chain cases either, so code that searches the message for them still finds them. A comparison with the whole text of a chain error would see the new prefix, and that is the difference being asked for.

Tests should cover four failures: a bad ball in a later enemy chain, a bad member of an enemy chain itself, a bad ball in the player chain, and a bad level. The first three should start with the right location and end with the text the reader gives, while the last should have no prefix. It is worth using different chain and ball indices in the first case, because equal ones would hide a swapped order. The record should be null in all four cases, as it is today.

@@ -13,6 +13,34 @@
 
 namespace {
 using Object = nrbf::Object;
+
+// The graph reader together with the place of a failure inside a stored game. The reader is handed
+// one object at a time and does not know its slot in a list, so the functions that walk the chains
+// and balls add it. Nothing is recorded while the reads succeed.
+class PlacedReader : public SaveGraphReader {
+public:
+    using SaveGraphReader::SaveGraphReader;
+
+    // Puts `part` in front of the place recorded so far: the innermost function fails first, so
+    // the parts arrive from the inside out. Always false, like Reject.
+    bool FailIn(std::string part) {
+        if (!_place.empty()) {
+            part += "." + _place;
+        }
+        _place = std::move(part);
+        return false;
+    }
+    // The same for one slot of a list member, counted from 0.
+    bool FailIn(const std::string& list, size_t index) {
+        return FailIn(list + "[" + std::to_string(index) + "]");
+    }
+    // The reader's error, after the place if one was recorded:
+    // "_enemyData_List[2]._ballData_List[0]: ...".
+    std::string Describe() const { return _place.empty() ? error() : _place + ": " + error(); }
+
+private:
+    std::string _place;
+};
 
 // Reads an enum member through its stored integer. The callers pass the enumerator with the
 // highest accepted value as `last`, so an enumerator added behind it needs the call changed as
@@ -47,7 +75,7 @@
 // Builds one chain, for the player and the enemies alike. The members are read into a local object
 // that reaches `out` only when everything, balls included, has been read, so a failure never hands
 // over a half-filled chain.
-bool ReadBallOwner(SaveGraphReader& in, const Object& object, std::shared_ptr<BallOwnerData>& out) {
+bool ReadBallOwner(PlacedReader& in, const Object& object, std::shared_ptr<BallOwnerData>& out) {
     using M = SaveSchema::BallOwnerDataMember;
     const SaveSchema& schema = SaveSchema::Get();
     auto owner = std::make_shared<BallOwnerData>();
@@ -69,7 +97,7 @@
     owner->_ballData_List.assign(balls.size(), nullptr);
     for (size_t i = 0; i < balls.size(); ++i) {
         if (!ReadBall(in, *balls[i], owner->_ballData_List[i])) {
-            return false;
+            return in.FailIn("_ballData_List", i);
         }
     }
     out = std::move(owner);
@@ -111,19 +139,24 @@
 // Reads the score, the player chain and the enemy chains into a new status, which is handed over
 // only when complete. It checks members one at a time; rules that span several of them, such as
 // unique creation numbers, belong to SaveBounds.
-bool ReadPlayStatus(SaveGraphReader& in, const Object& object, std::shared_ptr<PlayStatus>& out) {
+bool ReadPlayStatus(PlacedReader& in, const Object& object, std::shared_ptr<PlayStatus>& out) {
     using M = SaveSchema::PlayStatusMember;
     const SaveSchema& schema = SaveSchema::Get();
     auto status = std::make_shared<PlayStatus>();
     const Object* player = nullptr;
     std::vector<const Object*> enemies;
     // The order matters: ClassObject must set `player` before ReadBallOwner dereferences it, and
-    // the || chain stops if that lookup fails.
+    // the first return is taken if that lookup fails. The player chain has a check of its own so
+    // that its failures can be told from those of the other members.
     if (!ReadScore(in, object, status->_score) ||
         !in.Int32(object, M::_currentLevel, status->_currentLevel, 1) ||
-        !in.ClassObject(object, M::_playerData, schema.ballOwnerData.shape, false, player) ||
-        !ReadBallOwner(in, *player, status->_playerData) ||
-        !in.List(object, M::_enemyData_List, schema.ballOwnerDataList, enemies) ||
+        !in.ClassObject(object, M::_playerData, schema.ballOwnerData.shape, false, player)) {
+        return false;
+    }
+    if (!ReadBallOwner(in, *player, status->_playerData)) {
+        return in.FailIn("_playerData");
+    }
+    if (!in.List(object, M::_enemyData_List, schema.ballOwnerDataList, enemies) ||
         !ReadEnum(in, object, M::_moveState, schema.playerMoveState, PlayerMoveState::ON_MOVE,
                   status->_moveState) ||
         !in.Int32(object, M::_createCount, status->_createCount, 0) ||
@@ -134,7 +167,7 @@
     status->_enemyData_List.assign(enemies.size(), nullptr);
     for (size_t i = 0; i < enemies.size(); ++i) {
         if (!ReadBallOwner(in, *enemies[i], status->_enemyData_List[i])) {
-            return false;
+            return in.FailIn("_enemyData_List", i);
         }
     }
     out = std::move(status);
@@ -182,7 +215,7 @@
 
 // A null member is a valid record without a stored game. `_playStatus` is then null and the read
 // succeeds; otherwise the result is that of ReadPlayStatus.
-bool ReadRecord(SaveGraphReader& in, const Object& root, SaveData_PlayStatus& out) {
+bool ReadRecord(PlacedReader& in, const Object& root, SaveData_PlayStatus& out) {
     const Object* status = nullptr;
     if (!in.ClassObject(root, 0, SaveSchema::Get().playStatus.shape, true, status)) {
         return false;
@@ -224,15 +257,15 @@
 
 template <typename T>
 SaveDataCodec::Decoded<T> SaveDataCodec::Decode(const nrbf::Stream& stream) {
-    SaveGraphReader in(stream);
+    PlacedReader in(stream);
     const Object* root = nullptr;
     auto record = std::make_shared<T>();
     // The order is needed: the allow list is checked before anything is read, and Root sets `root`
     // before it is dereferenced. If any step fails, the partly filled record is dropped and the
-    // caller gets null with the reader's error.
+    // caller gets null with the reader's error, led by its place when it lies inside a chain.
     if (!in.CheckAllowList() || !in.Root(ShapeOf(record.get()), root) ||
         !ReadRecord(in, *root, *record)) {
-        return {nullptr, in.error()};
+        return {nullptr, in.Describe()};
     }
     return {std::move(record), {}};
 }
